The debug view tests promise more than they check. The animInfo test says it covers every character, but it registers one. It says the cull mode is left as it was, but it starts only from counter-clockwise, so a pass that always forced that mode would go unnoticed. For the skinned mesh, only the cull mode of the last batch is checked, and texture unbinds are counted but never asserted.

Tighten these tests to cover two characters standing apart, all three starting cull modes, the state of each batch, and animInfo being switched off again. Existing checks must stay at least as strict.

The test at the centre of this is named AnimInfoShowsEveryCharacterOverTheFrameAndLeavesTheCullModeAsItWas, and it makes two promises. Its body builds a single Entity with a single AnimationComp and asserts that the manager holds exactly one component. A renderDebug that stopped after the first registered component would pass it.

The second promise has a similar hole. The recorder's cull member starts at kCullCounterClockwise, and the closing assertion expects kCullCounterClockwise. That cannot tell a pass which saves and restores the mode from one which simply sets counter-clockwise at the end. If the device is in kCullClockwise, which has the value 2, and the pass ends by forcing kCullCounterClockwise, which is 3, the caller's state is wrong. Today's test never starts from 2, so it sees 3 before and 3 after and passes.

The recorder also loses information. Every call to drawIndexedTriangleList overwrites cullWhenDrawn, so the later assertion speaks only for the last batch. Suppose a mesh arrives in two batches, the first drawn with mode 3 and the second with kCullNone, which is 1. cullWhenDrawn ends at 1 and the check passes, although half the mesh was culled.

Texture state is in a worse position. clearTexture increments textureClears, but the mesh checks in the first test look only at the triangle count, the cull mode and the heights. ModelWrapper documents renderSoftware as drawing untextured with culling off, so both halves of that sentence deserve a check on each batch.

I therefore replace cullWhenDrawn with a list of small Batch records, each holding the cull mode and the number of texture unbinds at the moment of the draw. A fixture helper requires at least one batch, then requires kCullNone and a positive unbind count for each of them. In the two-batch example the first record now holds 3 and the comparison with kCullNone fails there. I considered keeping the single field and asserting inside the draw callback, as the index check does. That would bake this view's rules into the recorder, whereas a record leaves the recorder neutral and lets each test say what it expects.

I check that an unbind came before the batch, not how many there were or which stage they named. Unbinding once per pass and unbinding once per submesh are both reasonable, and the interface comment settles neither. Requiring an exact count would turn an implementation detail into a rule.

Counts from earlier calls would weaken these checks, because an unbind left over from a previous draw would satisfy a later batch. The recorder therefore gets a reset that empties the lines and batches, returns the height range to its starting extremes and zeroes the counters. It deliberately leaves cull alone, since that stands for device state and not for something that was drawn. In the first test I call it just before the mesh is skinned and drawn, so the triangles, unbinds and heights belong to that draw. The assertions on the skeleton lines have already run by then, so clearing the lines costs nothing.

For the cull mode I add a test that runs renderDebug from kCullNone, kCullClockwise and kCullCounterClockwise in turn and expects to find the same value afterwards. With a pass that forces counter-clockwise, the first two iterations fail and only the third passes. IDebugDraw has getCullMode, which is probably there for exactly this save and restore, so I expect the manager to satisfy the check; a run of the suite still has to confirm it. A SCOPED_TRACE carries the mode so that a failure says which start caused it. Running three passes on one character also exercises repeated drawing, which matters because ModelWrapper keeps its scratch buffers between frames.

For the promise about every character I add a test with two entities, one at the origin and one at (4, 0, 0). It first draws with only one registered and keeps the line and triangle counts. It then registers the second, resets the recorder, draws again and expects both counts to be exactly twice as large. Both characters come from the same po data, so equal shares are the natural expectation. If a pass drew only the first character, the totals would stay at the single counts and both comparisons would fail.

Totals alone could be met by drawing the same character twice, so the test also requires a line to end at each character's head bone. AnimationComp documents getBonePosition as a world position, with each update posing the skeleton at its root entity's place, so the heads should be about 4 apart in x. Before relying on that, I assert that they differ by more than 1. The bound is loose because its only purpose is to prove that the two head checks are about different points, not to measure placement.

The first test already has a loop that looks for a line ending within 1e-4 of the head on each axis. The new test needs the same search for two points, so I move it into the recorder as lineEndsAt with the same tolerance and the same three comparisons. The first test keeps its colour check on every line and its message about the head bone.

Building a character is also needed in several tests now, so the fixture gets addPo. It keeps the present order: core model, parameters, model, then addComponent, init and one update. A failed createModel becomes a null result, which each caller asserts against, so the present ASSERT_TRUE on the model keeps its force. The component has no owner yet at that point, so the helper deletes it before returning null. The first test works on a component without an entity, so I leave its own setup as it is.

One more gap belongs here. The animInfo test ends with the switch on, so nothing shows that turning it off after a drawn frame stops the drawing. By then the meshes have been attached, which is a different state from never having drawn. I reset the recorder, clear the switch, call renderDebug again and expect no lines and no triangles.

Some things I leave open on purpose. The existing test expects one world transform for one character, but with two characters the declarations do not say whether the manager sets it per pass or per character, so the new test does not assert that count. I also do not compare the horizontal extent of the mesh with the bones, because that would depend on the shape of the generated body and not on the behaviour of the views.

@@ -45,11 +45,25 @@
       top = std::max(top, p[1]);
       bottom = std::min(bottom, p[1]);
     }
-    cullWhenDrawn = cull;
+    batches.push_back({cull, textureClears});
   }
   void clearTexture(uint32_t) override { ++textureClears; }
   CullMode getCullMode() const override { return cull; }
   void setCullMode(CullMode mode) override { cull = mode; }
+  // Forgets what was drawn and counted; the cull mode is device state, so it stays.
+  void reset() {
+    lines.clear();
+    batches.clear();
+    triangles = 0;
+    top = -1e9f, bottom = 1e9f;
+    worldSets = textureClears = 0;
+  }
+  // Whether a line ends within 1e-4 of the point on each axis.
+  bool lineEndsAt(const Vector3& p) const {
+    return std::any_of(lines.begin(), lines.end(), [&p](const Line& l) {
+      return std::fabs(l.to.x - p.x) < 1e-4f && std::fabs(l.to.y - p.y) < 1e-4f && std::fabs(l.to.z - p.z) < 1e-4f;
+    });
+  }
 
   struct Line {
     D3DXVECTOR3 from, to;
@@ -61,7 +75,13 @@
   float top = -1e9f, bottom = 1e9f;
   int worldSets = 0, textureClears = 0;
   // cull starts counter-clockwise, and the second test expects renderDebug to leave it that way.
-  CullMode cull = kCullCounterClockwise, cullWhenDrawn = kCullCounterClockwise;
+  CullMode cull = kCullCounterClockwise;
+  // The state each triangle batch was drawn with: the cull mode and the texture unbinds before it.
+  struct Batch {
+    CullMode cull;
+    int textureClears;
+  };
+  std::vector<Batch> batches;
 };
 
 class DebugViews : public ::testing::Test {
@@ -83,6 +103,29 @@
     AnimationManager::get().animInfo() = false;
     AnimationManager::get().clear();
   }
+  // Gives owner a po, registered with the manager and posed once; null when its model cannot be made.
+  static AnimationComp* addPo(Entity& owner) {
+    owner.setName("po");
+    AnimationComp* anim = new AnimationComp;
+    anim->createCoreModel("po");
+    anim->loadAnimationParams("po");
+    if (!anim->createModel()) {
+      delete anim;
+      return nullptr;
+    }
+    owner.addComponent(anim);
+    owner.init();
+    anim->update();
+    return anim;
+  }
+  // Something was skinned, and each batch of it was drawn untextured with culling off.
+  void expectBatchesBareAndUnculled() const {
+    EXPECT_FALSE(draw.batches.empty());
+    for (const RecordingDraw::Batch& b : draw.batches) {
+      EXPECT_EQ(b.cull, IDebugDraw::kCullNone);
+      EXPECT_GT(b.textureClears, 0);
+    }
+  }
   RecordingDraw draw;
 };
 
@@ -98,22 +141,18 @@
   model->drawSkeleton();
   ASSERT_FALSE(draw.lines.empty());
   const Vector3 head = anim.getBonePosition("Bip001 Head");
-  bool headReached = false;
-  for (const RecordingDraw::Line& l : draw.lines) {
-    EXPECT_EQ(l.colour, 0xFFFF0000u);
-    headReached = headReached || (std::fabs(l.to.x - head.x) < 1e-4f && std::fabs(l.to.y - head.y) < 1e-4f &&
-                                  std::fabs(l.to.z - head.z) < 1e-4f);
-  }
-  EXPECT_TRUE(headReached) << "a line ends at the head bone";
+  for (const RecordingDraw::Line& l : draw.lines) EXPECT_EQ(l.colour, 0xFFFF0000u);
+  EXPECT_TRUE(draw.lineEndsAt(head)) << "a line ends at the head bone";
 
   // The game draws converted meshes: until the core mesh is attached there is nothing to skin.
   model->renderSoftware();
   EXPECT_EQ(draw.triangles, 0u);
   ASSERT_TRUE(model->attachSoftwareMeshes("data/animation/po/po.cmf"));
   model->update(0.0f);
+  draw.reset();
   model->renderSoftware();
   EXPECT_GT(draw.triangles, 100u);
-  EXPECT_EQ(draw.cullWhenDrawn, IDebugDraw::kCullNone);
+  expectBatchesBareAndUnculled();
   EXPECT_EQ(draw.cull, IDebugDraw::kCullNone) << "left off, as the debug view leaves it";
   // Skinned into the pose: from the feet to above the head bone.
   EXPECT_LT(draw.bottom, 0.3f);
@@ -126,14 +165,7 @@
 TEST_F(DebugViews, AnimInfoShowsEveryCharacterOverTheFrameAndLeavesTheCullModeAsItWas) {
   // After init the manager holds this one component, which the count check confirms.
   Entity owner;
-  owner.setName("po");
-  AnimationComp* anim = new AnimationComp;
-  anim->createCoreModel("po");
-  anim->loadAnimationParams("po");
-  ASSERT_TRUE(anim->createModel());
-  owner.addComponent(anim);
-  owner.init();
-  anim->update();
+  ASSERT_NE(addPo(owner), nullptr);
   AnimationManager& manager = AnimationManager::get();
   ASSERT_EQ(manager.getComponentCount(), 1u);
 
@@ -151,6 +183,59 @@
   EXPECT_GT(draw.triangles, 100u);
   EXPECT_EQ(draw.worldSets, 1);
   EXPECT_EQ(draw.cull, IDebugDraw::kCullCounterClockwise);
+
+  // Switched off again, the next pass draws nothing.
+  draw.reset();
+  manager.animInfo() = false;
+  manager.renderDebug();
+  EXPECT_TRUE(draw.lines.empty());
+  EXPECT_EQ(draw.triangles, 0u);
+}
+
+TEST_F(DebugViews, AnimInfoPutsBackWhicheverCullModeItFound) {
+  Entity owner;
+  ASSERT_NE(addPo(owner), nullptr);
+  AnimationManager& manager = AnimationManager::get();
+  manager.animInfo() = true;
+  for (IDebugDraw::CullMode mode :
+       {IDebugDraw::kCullNone, IDebugDraw::kCullClockwise, IDebugDraw::kCullCounterClockwise}) {
+    SCOPED_TRACE("cull mode " + std::to_string(mode));
+    draw.reset();
+    draw.cull = mode;
+    manager.renderDebug();
+    expectBatchesBareAndUnculled();
+    EXPECT_EQ(draw.cull, mode);
+  }
+}
+
+TEST_F(DebugViews, AnimInfoDrawsEachOfTwoCharactersWhereItStands) {
+  Entity first;
+  Entity second(Vector3(4.0f, 0.0f, 0.0f), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
+  AnimationManager& manager = AnimationManager::get();
+  manager.animInfo() = true;
+
+  // One character alone gives the share that each of the two must add.
+  AnimationComp* firstAnim = addPo(first);
+  ASSERT_NE(firstAnim, nullptr);
+  manager.renderDebug();
+  const size_t linesOfOne = draw.lines.size();
+  const uint32_t trianglesOfOne = draw.triangles;
+  ASSERT_GT(linesOfOne, 0u);
+  ASSERT_GT(trianglesOfOne, 0u);
+
+  AnimationComp* secondAnim = addPo(second);
+  ASSERT_NE(secondAnim, nullptr);
+  ASSERT_EQ(manager.getComponentCount(), 2u);
+  draw.reset();
+  manager.renderDebug();
+  EXPECT_EQ(draw.lines.size(), 2 * linesOfOne);
+  EXPECT_EQ(draw.triangles, 2 * trianglesOfOne);
+
+  const Vector3 firstHead = firstAnim->getBonePosition("Bip001 Head");
+  const Vector3 secondHead = secondAnim->getBonePosition("Bip001 Head");
+  ASSERT_GT(std::fabs(secondHead.x - firstHead.x), 1.0f) << "the two stand apart";
+  EXPECT_TRUE(draw.lineEndsAt(firstHead));
+  EXPECT_TRUE(draw.lineEndsAt(secondHead));
 }
 
 }  // namespace
